When `ZEDEAnalyticsCategory::reset` runs, or another service is registered, while `ms_viewWillAppear` is still asking the old service whether it is available, the appearance carries on with outdated state. It can leave a missed page behind after the reset, or clear one that belongs to the new registration. Such an appearance should be dropped at that point, leaving the missed page alone and tracking nothing.

`ms_viewWillAppear` reads the switch without the lock, takes a strong reference to the registered service under the lock, and then talks to that service with the lock released. Once `isPageTrackingAvailable` returns, it takes the lock again, but only to write `missedPageViewName`. It never asks whether the switch is still on or whether the service it holds is still the registered one. The lock protects each access, but not the decision that spans them, although `reset` is meant to clear the switch, the service and the missed page together.

This needs no second thread to show up. Take a test service whose `isPageTrackingAvailable` calls `reset` and returns false, and report "scrivloom::NoteInfoViewController". Today the reset empties everything, then the else branch stores "NoteInfo", so `missedPageViewName` holds a page while the switch is off and no service is registered. With the check in place, the same call finds the switch off and returns, and the missed page stays empty. If that service returns true instead, the present code still calls `trackAppearedPage("NoteInfo")` on a service that has just been forgotten; afterwards it does not.

Holding the mutex across the service calls would close the gap too, but it would deadlock exactly this service, because `std::mutex` is not recursive and `reset` needs it. So the calls stay outside the lock, and the state is validated again when the lock is retaken. I ask for availability once, before locking, and use one critical section for both outcomes, so the check and the write to the missed page cannot be separated. Tracking still happens after the lock is released, and the missed page is still cleared before it.

Checking the switch alone is not enough: a reset followed by a new activation and a different service would pass. I therefore also compare the held `shared_ptr` with the registered `weak_ptr` through `owner_before` in both directions, which compares ownership without promoting the weak pointer. Registering the same instance again keeps the same ownership, so an appearance during that still counts. That matters because the analytics service registers its own instance through `setService`. A page caught during a change to a different service is dropped rather than handed over, since the new service's page switch was never consulted for it.

One window remains: a reset on another thread after the lock is released but before `trackAppearedPage` starts cannot stop that call, and closing it would again mean calling the service under the lock. Tests should pin down the reset during the availability call for both answers, and a replacement service registered there while an earlier page is missed, which must survive. With an available service, the present code clears that earlier page. The ordinary cases keep their results: a registered, unavailable service still leaves "NoteInfo" as the missed page, and an available one still gets the page at once.

@@ -3,7 +3,8 @@
  * a page view. ms_viewWillAppear reads the switch without the lock, takes a strong reference to
  * the registered service under the lock, and then, outside the lock, asks the service whether
  * pages are on. If the service is available, the page is tracked at once and any missed page is
- * cleared; otherwise the page is kept as the missed page. Page names come from
+ * cleared; otherwise the page is kept as the missed page. An appearance whose service is reset or
+ * replaced while it is being asked is dropped instead. Page names come from
  * pageNameForClassName, and reset clears the switch, the service and the missed page together.
  */
 #include "ZedEzedidAnalytics/ZEDEAnalyticsCategory.h"
@@ -32,6 +33,12 @@
     // the process is shutting down.
     static auto* instance = new PageTrackingState;
     return *instance;
+}
+
+// Whether the switch is on and `service` is still the registered one. The caller holds s.mutex.
+bool isStillRegistered(const PageTrackingState& s,
+                       const std::shared_ptr<ZEDEPageTrackingService>& service) {
+    return s.activated && !s.service.owner_before(service) && !service.owner_before(s.service);
 }
 
 }  // namespace
@@ -72,19 +79,26 @@
         return;
     }
     const auto pageName = pageNameForClassName(className);
-    if (service->isPageTrackingAvailable()) {
-        {
-            std::lock_guard lock(s.mutex);
+    const bool available = service->isPageTrackingAvailable();
+    {
+        std::lock_guard lock(s.mutex);
+        // The service was asked with the lock released, so a reset or another registration may
+        // have come in between; this appearance then no longer counts.
+        if (!isStillRegistered(s, service)) {
+            return;
+        }
+        if (available) {
             // The page tracked now supersedes any page missed earlier, so the missed page is
             // cleared before tracking.
             s.missedPageViewName.reset();
+        } else {
+            // Only the latest missed page is kept: a second appearance before the service is
+            // available replaces the first.
+            s.missedPageViewName = pageName;
         }
+    }
+    if (available) {
         service->trackAppearedPage(pageName);
-    } else {
-        std::lock_guard lock(s.mutex);
-        // Only the latest missed page is kept: a second appearance before the service is available
-        // replaces the first.
-        s.missedPageViewName = pageName;
     }
 }
 
